The table of pick lists has to follow the order of PickListId, and its rows need keys and names of their own. Nothing in the source enforces this: a misplaced row, or one copied with its key or name left unchanged, still compiles and could mix up users' saved lists. The build should refuse such a table and say which rule is broken. The running program should behave as before.

The table kLists is a constexpr array of ListSpec rows, each with an id, a key and a name, and kCount is derived from its size. Nothing here compares the rows with PickListId or with one another. The compiler therefore accepts any arrangement, although every value needed to judge it is already known at compile time. The ids matter by position: the rest of the program relies on allPickLists().at(id) being the list for that id, and pickList probably indexes by the id in the same way.

Suppose the last two rows are swapped, so that the row with key "activite" stands at index 14 and the one with key "prestations" at index 15. Today this compiles, and code asking for PickListId::Prestations, as the budget code does, would probably get the activities list. With the check, rowsFollowIds reaches i = 14, finds an id whose value is 15, and returns false, so the build stops with the message about order. Now suppose instead that the Activite row is a copy that still has the key "prestations". It also compiles today, and the two lists would then store their contents under one user-defaults key, each overwriting the other. With the check, allDistinct compares rows 14 and 15, finds equal keys, and the build stops with the message about keys.

I prefer static_assert to a check at run time. A wrong table is a programming mistake, so there is nothing sensible for the running program to do about it, and a check at start-up would only fire once somebody runs it. Building the array by id instead of by position would hide a misplaced row, but it would not help with a repeated key. A pointer to member lets one function serve both key and name, and three separate assertions keep the messages specific.

The comparison has to look at the characters, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression, which needs C++17. The preference header already uses inline variables, so that version is in use, and <string_view> is the only extra include. The comparison is case-sensitive and exact, so "type epave" and "type materiel" remain different keys. A row missing from the middle is also caught, since every later id then differs from its index. A row missing from the very end is not, because the enum carries no count. The existing test that expects 16 lists covers that case.

The present table has to satisfy all three assertions, so the first thing to confirm is that the file still compiles. No key, name or position changes, so saved lists and callers are unaffected. A runtime test cannot exercise a failed static_assert, so the existing test comparing allPickLists().at(id) with each list stays useful as the check on the lookup itself. Swapping two rows by hand, and then repeating a key and a name, is enough to see each message once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,30 @@
     {PickListId::Activite, "activite", "tableauDesActivites"},
 };
 constexpr size_t kCount = sizeof kLists / sizeof kLists[0];
+
+// The table is checked while compiling, so that a slip in it never reaches the saved lists.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (size_t(kLists[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same characters in the given member (key or name).
+constexpr bool allDistinct(const char* ListSpec::*text)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (std::string_view(kLists[i].*text) == std::string_view(kLists[j].*text))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kLists: the rows do not stand in the order of PickListId");
+// Two lists with one key would overwrite each other in the user defaults.
+static_assert(allDistinct(&ListSpec::key), "kLists: two rows have the same key");
+static_assert(allDistinct(&ListSpec::name), "kLists: two rows have the same name");
 
 } // namespace
 
